A condition node keeps every field that any kind of condition could need, and its type tag decides which of them count. Existe stores its table name in the field called columna, the null tests carry an operator and a value that mean nothing, and a kind that the SQL writer forgets becomes empty text inside the WHERE clause. Rework the internal representation so that each kind of condition holds only its own data under fitting names, and a kind without SQL text fails to compile. The statements, parameter numbering, bound values and error messages must stay as they are.

Condicion::Parte is a hand-made tagged union. It has a tipo, and beside it columna, op, valor, hijas and comunes, all present in every node. The comment above the struct has to explain which fields count for which tipo, because the type itself does not say. That comment is the only thing between a reader and a field that is filled with nothing meaningful.

The factories show the cost. EsNula builds a node from six positional initialisers, of which only the tipo and the column matter; the Operador::Igual in third place is there because something has to be. Contiene also passes Operador::Igual, although it writes LIKE. Alguna passes an empty column, an operator and an empty value before it reaches its list. Anyone adding a field in the middle of the struct has to recount the braces in all of these calls.

Existe is worse, because it reuses a field under a wrong name. Its table goes into p->columna, and escribeCondicion later reads p.columna as the table of the subquery. The code is right, but the name misleads at both ends. The factory also avoids the positional form and assigns the fields one at a time, which suggests that the positional form had already become awkward with this many fields.

The writer has the last weakness. Its switch handles the six present kinds, and after it stands return {}. If a seventh Tipo were added without a case, the function would return an empty string, and a caller that joins the parts with AND would produce a broken WHERE clause. Some compilers warn about a missing enumerator in a switch, but a warning depends on build settings, and the fallback return accepts the omission. I want that mistake to be an error.

So I make each kind a small struct nested in Parte: Compara with columna, op and valor; Contiene with columna and patron; EsNula and NoEsNula with a column each; Alguna with hijas; Existe with tabla, comunes and hijas. Parte then holds one std::variant of these, called contenido. The tag and the data can no longer disagree, since the active alternative is the tag. The struct names match the factory names, so Parte::Existe is plainly what Condicion::Existe builds.

I consider keeping the enum and only renaming or splitting the fields. Giving Existe its own tabla field would fix the misleading name, but every node would then carry one more unused field, and the factories would still pass placeholders. A class hierarchy with a virtual write function is the other obvious route. It would spread the SQL over several classes, and those of Alguna and Existe would need to call back into escribeCondicion, which is a private static member of ConsultaEstructurada. The set of kinds is closed and there is one operation on it, which is the case a variant serves best.

For the dispatch I use std::visit with one lambda per kind, gathered by a small template, Casos, that inherits the call operators of its lambdas. I give it an explicit deduction guide so that it works in C++17 as well as later. The lambdas live inside escribeCondicion, so they may call that private function recursively and can capture parametro, valores and tablaPrincipal. I do not add a generic catch-all lambda, because it would bring back the silent fallback in another form. Without it, a new alternative that has no lambda does not compile.

Each lambda states QString as its return type. std::visit needs the same result type from every alternative, and string concatenation in Qt can yield an expression type instead of a QString when the string builder option is on. Spelling the type out makes the build independent of that option. It also keeps the short null-test lambdas on one line without a hidden difference between them.

Parameter numbering is the part that must not move. parametro still appends the value first and then uses the size of the list as the number, and each comparison calls it exactly once. The children of Alguna and Existe are still visited in list order, and Existe still writes its shared-column equalities, which bind nothing, before its children. The order in which values enter the list is therefore the same, and so is each :P number.

Take Existe for the table DATMANT with the shared column ANIOID and one child, Igual on DATMANT.NROTITULO with the text "7", in a selection over DATDEC. At present the node has DATMANT in columna, and the writer gives EXISTS (SELECT 1 FROM DATMANT WHERE DATMANT.ANIOID = DATDEC.ANIOID AND DATMANT.NROTITULO = :P1) with "7" as the one value. With the new node DATMANT sits in tabla, and the text and the value are identical.

Take Contiene on a column NOMBRE with the text 5%_A. At present the pattern %5\%\_A% is stored in valor as a ValorSql, and the writer gives NOMBRE LIKE :P1 ESCAPE '\' when it is the first value. In the new form the pattern is a plain QString in patron and becomes a ValorSql when it is handed to parametro. The same QString constructor of ValorSql does the conversion in both forms, so the bound value still has the text type.

Two details of the variant deserve care. The nested structs get no default member initialisers, because a variant declared inside the same enclosing class asks about their constructors while that class is still incomplete, and some compilers reject initialisers there. Every factory fills all the fields of its struct, so nothing is left uninitialised. A variant can also lose its value when an assignment throws, but the nodes are const once made and are never assigned to, so std::visit always finds an alternative.

Nothing outside this implementation needs to follow. The header only forward-declares Parte, and callers build conditions through the static functions, whose signatures and checks do not change. The refusal of an empty Alguna and the name checks in the factories run before the node is built, as they do now, so the errors arrive at the same moment with the same text. Copies of a Condicion still share one const node through the shared pointer.

The tests worth having pin the output, since that is what must hold still. One statement should combine all six kinds, with an Alguna inside an Existe and a comparison after it, and compare both the full Sentencia text and the order of Valores. A second should nest an Existe inside another and check that the inner one is still tied to the main table. The compile-time guarantee cannot be exercised by an ordinary test, but deleting one lambda locally is a quick way to confirm it.

@@ -14,19 +14,38 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <variant>
+
 namespace qbx::localdb {
 
-// One node of a condition tree; tipo decides which of the other fields count. Compara and Contiene
-// use columna and valor (for Contiene, the LIKE pattern already escaped), Alguna uses only hijas,
-// and Existe uses columna, hijas and comunes. Nodes are held as shared const objects, so copies of
-// a Condicion can share one.
+// One node of a condition tree. Each kind is a struct of its own, named like the function of
+// Condicion that makes it and holding only what its text needs; contenido holds the node's kind.
+// Nodes are held as shared const objects, so copies of a Condicion can share one.
 struct Condicion::Parte {
-    enum class Tipo { Compara, Contiene, EsNula, NoEsNula, Alguna, Existe } tipo;
-    QString columna; // Existe: the table
-    Operador op = Operador::Igual;
-    ValorSql valor;
-    QList<Condicion> hijas;
-    QStringList comunes; // Existe: the columns it shares with the main table
+    struct Compara {
+        QString columna;
+        Operador op;
+        ValorSql valor;
+    };
+    struct Contiene {
+        QString columna;
+        QString patron; // the LIKE pattern, already escaped
+    };
+    struct EsNula {
+        QString columna;
+    };
+    struct NoEsNula {
+        QString columna;
+    };
+    struct Alguna {
+        QList<Condicion> hijas;
+    };
+    struct Existe {
+        QString tabla;
+        QStringList comunes; // the columns it shares with the main table
+        QList<Condicion> hijas;
+    };
+    std::variant<Compara, Contiene, EsNula, NoEsNula, Alguna, Existe> contenido;
 };
 
 namespace {
@@ -66,6 +85,13 @@
     return QLatin1StringView("=");
 }
 
+// One function per kind of node, gathered into a single visitor for std::visit. There is no
+// catch-all on purpose: a kind without its function does not compile.
+template <class... F> struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F> Casos(F...) -> Casos<F...>;
+
 // The pattern of LIKE that finds the text as it is: the escape character, '%' and '_' are escaped.
 QString patronContiene(const QString& texto) {
     // The text "5%_A" becomes "%5\%\_A%"; an empty text gives "%%", which matches whatever is not
@@ -85,29 +111,28 @@
 Condicion Condicion::Compara(const QString& columna, Operador op, const ValorSql& valor) {
     verifica(columna, Nombre::Columna);
     Condicion c;
-    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Tipo::Compara, columna, op, valor, {}, {}});
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Compara{columna, op, valor}});
     return c;
 }
 
 Condicion Condicion::Contiene(const QString& columna, const QString& texto) {
     verifica(columna, Nombre::Columna);
     Condicion c;
-    c.m_parte = std::make_shared<const Parte>(
-        Parte{Parte::Tipo::Contiene, columna, Operador::Igual, patronContiene(texto), {}, {}});
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Contiene{columna, patronContiene(texto)}});
     return c;
 }
 
 Condicion Condicion::EsNula(const QString& columna) {
     verifica(columna, Nombre::Columna);
     Condicion c;
-    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Tipo::EsNula, columna, Operador::Igual, {}, {}, {}});
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::EsNula{columna}});
     return c;
 }
 
 Condicion Condicion::NoEsNula(const QString& columna) {
     verifica(columna, Nombre::Columna);
     Condicion c;
-    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Tipo::NoEsNula, columna, Operador::Igual, {}, {}, {}});
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::NoEsNula{columna}});
     return c;
 }
 
@@ -117,7 +142,7 @@
     if (condiciones.isEmpty())
         throw qbx::Error(QStringLiteral("Una alternativa de condiciones vacía en una consulta"));
     Condicion c;
-    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Tipo::Alguna, {}, Operador::Igual, {}, condiciones, {}});
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Alguna{condiciones}});
     return c;
 }
 
@@ -132,13 +157,8 @@
     // already qualified "T.C" would come out with two qualifiers.
     for (const QString& c : columnasComunes)
         verifica(c, Nombre::Tabla);
-    auto p = std::make_shared<Parte>();
-    p->tipo = Parte::Tipo::Existe;
-    p->columna = tabla;
-    p->hijas = condiciones;
-    p->comunes = columnasComunes;
-    Condicion c;
-    c.m_parte = std::move(p);
+    Condicion c;
+    c.m_parte = std::make_shared<const Parte>(Parte{Parte::Existe{tabla, columnasComunes, condiciones}});
     return c;
 }
 
@@ -236,8 +256,7 @@
 // The text of a condition; its values are appended in the order of their parameters.
 QString ConsultaEstructurada::escribeCondicion(const Condicion& c, const QString& tablaPrincipal,
                                                QList<ValorSql>& valores) {
-    const Condicion::Parte& p = *c.m_parte;
-    using Tipo = Condicion::Parte::Tipo;
+    using Parte = Condicion::Parte;
     // Appending before numbering makes the first value :P1. The list is shared with nested
     // conditions, so a comparison followed by an Alguna of two comparisons takes :P1, then :P2 and
     // :P3.
@@ -245,36 +264,38 @@
         valores.append(v);
         return QStringLiteral(":P%1").arg(valores.size());
     };
-    switch (p.tipo) {
-    case Tipo::Compara:
-        return QStringLiteral("%1 %2 %3").arg(p.columna, textoOperador(p.op), parametro(p.valor));
-    case Tipo::Contiene:
-        return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(p.columna, parametro(p.valor));
-    case Tipo::EsNula:
-        return p.columna + QStringLiteral(" IS NULL");
-    case Tipo::NoEsNula:
-        return p.columna + QStringLiteral(" IS NOT NULL");
-    case Tipo::Alguna: {
-        QStringList partes;
-        for (const Condicion& h : p.hijas)
-            partes << escribeCondicion(h, tablaPrincipal, valores);
-        // AND binds tighter than OR, so without the parentheses a neighbouring condition would
-        // join only the first or last alternative.
-        return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    case Tipo::Existe: {
-        // tablaPrincipal is passed down unchanged, so an Existe nested in another is tied to the
-        // main table of the whole statement, not to the table of the enclosing subquery.
-        QStringList partes;
-        for (const QString& k : p.comunes)
-            partes << QStringLiteral("%1.%3 = %2.%3").arg(p.columna, tablaPrincipal, k);
-        for (const Condicion& h : p.hijas)
-            partes << escribeCondicion(h, tablaPrincipal, valores);
-        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
-            .arg(p.columna, partes.join(QStringLiteral(" AND ")));
-    }
-    }
-    return {};
+    return std::visit(
+        Casos{
+            [&](const Parte::Compara& p) -> QString {
+                return QStringLiteral("%1 %2 %3").arg(p.columna, textoOperador(p.op), parametro(p.valor));
+            },
+            [&](const Parte::Contiene& p) -> QString {
+                return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(p.columna, parametro(p.patron));
+            },
+            [](const Parte::EsNula& p) -> QString { return p.columna + QStringLiteral(" IS NULL"); },
+            [](const Parte::NoEsNula& p) -> QString { return p.columna + QStringLiteral(" IS NOT NULL"); },
+            [&](const Parte::Alguna& p) -> QString {
+                QStringList partes;
+                for (const Condicion& h : p.hijas)
+                    partes << escribeCondicion(h, tablaPrincipal, valores);
+                // AND binds tighter than OR, so without the parentheses a neighbouring condition
+                // would join only the first or last alternative.
+                return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            },
+            [&](const Parte::Existe& p) -> QString {
+                // tablaPrincipal is passed down unchanged, so an Existe nested in another is tied
+                // to the main table of the whole statement, not to the table of the enclosing
+                // subquery.
+                QStringList partes;
+                for (const QString& k : p.comunes)
+                    partes << QStringLiteral("%1.%3 = %2.%3").arg(p.tabla, tablaPrincipal, k);
+                for (const Condicion& h : p.hijas)
+                    partes << escribeCondicion(h, tablaPrincipal, valores);
+                return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                    .arg(p.tabla, partes.join(QStringLiteral(" AND ")));
+            },
+        },
+        c.m_parte->contenido);
 }
 
 std::unique_ptr<TQBXQuery> ConsultaEstructurada::CreaQuery(TdmPluvexDat& dat) const {
